The command tests always supply both a configuration folder and a documents folder. No test shows what the page gets when the system cannot name one of them. Cover that case for the settings commands and the default journal folder, so that a regression there is noticed.

The `Commands` fixture gives `HostServices` two callbacks, `config_folder` and `documents_folder`. Both always return an engaged `std::optional`, built from `temp / "config"` and `temp / "Documents"`. The callbacks return an optional because the platform layer may be unable to name a user folder. `settings.h` documents the result: `settings_path` and `default_data_dir` fail with "unknown path". With the present fixture no test can reach that state through a command, so a command that swallowed the failure or fell back to some other folder would go unnoticed.

I want the fixture to hold the two answers as members, `config_path` and `documents_path`, initialised to the same folders as today, with the callbacks returning them. Existing tests then get the same values, and a new test can clear one member before it calls a command. The alternative is to build a second `HostServices` and a second bridge inside the test, but that would repeat the wiring and bypass the `call` helper. The members have to be declared after `temp`, because their initialisers use it. This approach relies on the commands invoking the callbacks on each call rather than once at registration. That is probably so, since the services are passed as functions, but it still has to be checked.

The two folders should be cleared one at a time, because that also pins which command depends on which folder. With `config_path` empty, `load_settings` and `save_settings` must both fail with "unknown path", while `default_data_dir` still answers the `Dovrel` folder under `Documents`. None of these three calls may leave anything in the temporary folder. With `config_path` restored and `documents_path` empty, the roles swap: `default_data_dir` fails with "unknown path", and `load_settings` answers a null `dataDir`, because no settings file exists yet.

For example, the `config_folder` callback under the present fixture can only return `temp / "config"`, whatever a test does. After `config_path.reset()` the same callback returns an empty optional, and `load_settings` is expected to report "unknown path". I compare against the literal text rather than `kUnknownPath`, so that a change to the wording the page receives also fails the test. I leave recovery copies out, because the headers do not say which text they give without a configuration folder.

@@ -58,8 +58,8 @@
  protected:
   Commands() {
     HostServices services;
-    services.config_folder = [this] { return std::optional<fs::path>(temp / "config"); };
-    services.documents_folder = [this] { return std::optional<fs::path>(temp / "Documents"); };
+    services.config_folder = [this] { return config_path; };
+    services.documents_folder = [this] { return documents_path; };
     services.open_uri = [this](const std::string& uri) {
       opened.push_back(uri);
       return done();
@@ -82,6 +82,9 @@
   }
 
   TempFolder temp;
+  // The user's folders as the system names them; empty when it cannot.
+  std::optional<fs::path> config_path = temp / "config";
+  std::optional<fs::path> documents_path = temp / "Documents";
   FakeDialogs dialogs;
   std::vector<std::string> opened;
   std::vector<fs::path> shown;
@@ -110,6 +113,20 @@
   EXPECT_TRUE(fs::is_directory(documents_folder));
   EXPECT_EQ(shown, std::vector<fs::path>{documents_folder});
   EXPECT_EQ(call("open_data_dir", {{"path", "  "}}).error(), "Invalid folder.");
+}
+
+// Each command fails only for want of the folder it needs itself.
+TEST_F(Commands, UserFoldersTheSystemCannotName) {
+  config_path.reset();
+  EXPECT_EQ(call("load_settings").error(), "unknown path");
+  EXPECT_EQ(call("save_settings", {{"dataDir", "/j"}}).error(), "unknown path");
+  EXPECT_EQ(call("default_data_dir").value(), platform::path_text(temp / "Documents" / "Dovrel"));
+  EXPECT_TRUE(names_in(temp.path()).empty());
+
+  config_path = temp / "config";
+  documents_path.reset();
+  EXPECT_EQ(call("default_data_dir").error(), "unknown path");
+  EXPECT_EQ(call("load_settings").value(), (json{{"dataDir", nullptr}}));
 }
 
 TEST_F(Commands, JournalFolder) {
